`velxml info` prints item counts as if each page file had been read to its end. When a page is not well-formed, its row shows a bare number, although the counting stops at the fault. The set's item total and the item kinds are then too low, with no sign of it on standard output. The same totals also pass over page files that cannot be opened or accepted. The report should say when its counts are partial: by the total, in the row of a malformed page, and over the item kinds. The help text should mention it. Reports on fully read sets must stay as they are.

The report takes its numbers straight from the check. The first line prints `check.itemCount()`, each accepted page's row ends in `QString::number(page.items)`, and the kinds are printed under a fixed "Item kinds:" heading. The page loop looks at `opened` and `rootAccepted` before it prints header values, but the row for an accepted page does not look at `wellFormed`. That member says whether the page was read to its end without an XML error, so the report drops the one fact that tells the user how far a count can be trusted.

Take a set of two page files, where page 00 holds 3 contacts and is whole, and page 01 breaks off after 2 contacts. Today the first line says "2 page files, 5 items" and the row of page 01 ends in a plain "2". Nothing in either place distinguishes this from a page that really holds 2 items. The reader of the table takes 5 for the size of the set, while page 01 may have been written with many more.

The command does not hide the fault altogether. `refuseIncomplete` runs after the report and says on standard error why the set is incomplete, and the exit status follows from it. But standard output is often redirected or kept alone, and then the numbers stand without their reservation. Even with both streams on a terminal, the user has to connect a message about XML with a total printed much further up. The reservation belongs next to the numbers it limits.

Page files that cannot be opened, or whose root no reader accepts, affect the totals in a related way. Their rows already carry a note instead of header values, so the table is honest about them. The total and the kinds are not, because they are sums that silently lack whatever those files hold. I therefore treat three cases: a page counted whole, a page counted up to its fault, and a page that contributes nothing.

I want that classification in one function, `coverageOf`, because both the row and the summary need it and should not drift apart. It tests `opened` and `rootAccepted` first and only then `wellFormed`. The order matters, since `wellFormed` is probably false for a file that was never opened, and such a file must not be described as counted up to a fault. The existing branches in the page loop stay as they are, because they give different notes for the two uncounted cases.

For a malformed page the items cell becomes the number followed by "(not well-formed: counted up to the fault)". In the example, page 01 then ends in "2 (not well-formed: counted up to the fault)". The items cell is the last one in its row, and `printTable` pads every cell except a row's last, so the longer text does not push any other column apart. A separate column for the note would add a header to each report, including those of sound sets, so I reject it.

The first line keeps its wording, and a second line follows when something is lacking. For the example it reads "Items are counted only in part: 1 page file counted up to a fault". If a set has three page files, one whole, one broken off and one that cannot be opened, the same line ends in "1 page file counted up to a fault, 1 page file not counted". I prefer this to changing the number into something like "at least 5 items", because the first line stays usable for anyone who already picks the total out of it, and the extra line can name both causes.

The heading over the kinds becomes "Item kinds, as far as counted:" in the same situation. Marking single kinds would be wrong: a kind that appears only on sound pages can still have further items behind the fault of another page, and a kind that is not in the table at all may occur there too. I also avoid calling the kind counts minimums. Each one for a kind of the format is split into items with fields and items with identifiers only, and how the check classifies the item in which the fault lies still has to be checked.

A few edge cases follow from this. A page that breaks off before its first item shows "0" with the note, which is very different from an empty page. If no kinds were found, the existing "(none)" now stands under the qualified heading, so it no longer claims that the set holds no items. Header cells of a broken page may still show a dash for an attribute that comes after the fault, but the note in the same row explains that the page was not read to its end.

Missing page files are a separate matter. They have no entry in `pages()`, so the new line does not count them, and its wording speaks only of page files that were found. The problem list and the exit status deal with missing pages already. Mixing them in would need the announced page count, which a damaged first page may not supply.

When all pages are read whole, the summary text is empty, the extra line is skipped, the blank line before the table is still written and the heading is the old one. The output for such a set is therefore the same, character for character. The exit status does not depend on any of this. The command's description gains a sentence about partial counts, so that `--help` explains the new wording.

A test should pin down four sets: a sound one with unchanged output, one with a truncated page, one whose page has a root other than "moxara", and one that combines the last two, to fix the order of the two causes. The truncated case should look at the line below the total, the row and the heading. A page cut before its first item is worth a check of its own. For the refused root I assume that the check leaves the page's items out of `itemCount()`, which that test would also confirm.

@@ -5,6 +5,10 @@
  * before pages(), itemCount() or isClean() are read. The exit status comes from refuseIncomplete,
  * which runs after the report is written, so an incomplete set is still described before the
  * command fails.
+ *
+ * A page file that is not well-formed, or that cannot be read at all, leaves the item counts
+ * short. The report then says so under its first line and over the item kinds, and the row of a
+ * page that is not well-formed marks its own count.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -52,6 +56,55 @@
     return all;
 }
 
+// How much of a page file the item counts take in.
+enum class Coverage {
+    Whole, // read to its end
+    UpToFault, // not well-formed: only what comes before the fault
+    Nothing, // cannot be opened, or its root is not accepted
+};
+
+Coverage coverageOf(const ImpExp_SetCheck::Page &page)
+{
+    // wellFormed comes last: it tells something about the count only when the page was read past
+    // its root.
+    if (!page.opened || !page.rootAccepted)
+        return Coverage::Nothing;
+    return page.wellFormed ? Coverage::Whole : Coverage::UpToFault;
+}
+
+// The items cell of an accepted page. It is the last cell of its row, so a note in it widens no
+// other column.
+QString itemsCell(const ImpExp_SetCheck::Page &page)
+{
+    const QString count = QString::number(page.items);
+    if (coverageOf(page) == Coverage::UpToFault)
+        return QStringLiteral("%1 (not well-formed: counted up to the fault)").arg(count);
+    return count;
+}
+
+// What keeps the item counts from being those of all page files found, or an empty text when
+// each of these was read whole. Missing page files have no entry in pages and do not count here.
+QString shortfallOf(const QList<ImpExp_SetCheck::Page> &pages)
+{
+    int upToFault = 0;
+    int notCounted = 0;
+    for (const ImpExp_SetCheck::Page &page : pages) {
+        const Coverage coverage = coverageOf(page);
+        if (coverage == Coverage::UpToFault)
+            ++upToFault;
+        else if (coverage == Coverage::Nothing)
+            ++notCounted;
+    }
+    QStringList parts;
+    if (upToFault > 0)
+        parts.append(QStringLiteral("%1 counted up to a fault")
+                         .arg(plural(upToFault, QStringLiteral("page file"))));
+    if (notCounted > 0)
+        parts.append(QStringLiteral("%1 not counted")
+                         .arg(plural(notCounted, QStringLiteral("page file"))));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int runInfo(const QStringList &arguments)
@@ -59,7 +112,9 @@
     CommandLine line(QStringLiteral("velxml info"), QStringLiteral("TEMPLATE"),
                      QStringLiteral("Shows what a page file set holds: the pages found with "
                                     "the header of each, the item kinds with their counts, and "
-                                    "how many items carry their fields. Exit status 1 when the "
+                                    "how many items carry their fields. Says so when the "
+                                    "counts are partial because a page is not well-formed or "
+                                    "cannot be read. Exit status 1 when the "
                                     "set is incomplete (not the pages of one export, whole), "
                                     "naming the pages that make it so."));
     QString pathTemplate;
@@ -79,7 +134,12 @@
     QTextStream &out = standardOutput();
     out << "Set " << pathTemplate << ": "
         << plural(check.pages().size(), QStringLiteral("page file")) << ", "
-        << plural(check.itemCount(), QStringLiteral("item")) << "\n\n";
+        << plural(check.itemCount(), QStringLiteral("item")) << '\n';
+    // On a line of its own, so that the line with the totals reads the same for every set.
+    const QString shortfall = shortfallOf(check.pages());
+    if (!shortfall.isEmpty())
+        out << "Items are counted only in part: " << shortfall << '\n';
+    out << '\n';
     QVector<QStringList> rows;
     rows.append({ QStringLiteral("file"), QStringLiteral("created"), QStringLiteral("id"),
                   QStringLiteral("deviceId"), QStringLiteral("application"), QStringLiteral("max"),
@@ -96,11 +156,13 @@
         else
             rows.append({ name, orDash(page.created), orDash(page.id), orDash(page.deviceId),
                           orDash(page.application), orDash(page.max), orDash(page.pageSize),
-                          orDash(page.page), orDash(page.totalPage), QString::number(page.items) });
+                          orDash(page.page), orDash(page.totalPage), itemsCell(page) });
     }
     printTable(out, rows);
 
-    out << "\nItem kinds:\n";
+    // Items of any kind may follow a fault, also of a kind not met before it, so the note stands
+    // over the table and not in single rows.
+    out << (shortfall.isEmpty() ? "\nItem kinds:\n" : "\nItem kinds, as far as counted:\n");
     rows.clear();
     for (const ImpExp_SetCheck::KindCount &kind : kindsOf(check.pages())) {
         // A name outside the format comes straight from the file, so it is cut like the header
